When the test program runs sharded, or with disabled tests enabled by flag, run_in_own_network can start a child that selects no test and still exits 0, so a test that never ran counts as passed. The child should run the requested test in both cases.

run_in_own_network starts the test program again with a --gtest_filter argument that names the current test, and it copies the whole of environ into envp. The filter is the only gtest option on the child's command line, so the child's other gtest settings come from its environment or from defaults. Callers take the returned status as the test's result, with 0 meaning passed. But gtest by default also exits 0 when it selects no test, so a child that runs nothing looks like a success.

Two situations lead there. Suppose GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the parent reaches the test on that shard. The child inherits both variables, but its filter leaves one runnable test, which gtest numbers 0. Since 0 % 2 is not 1, the child skips it. Now suppose the test's name starts with DISABLED_ and the parent was given --gtest_also_run_disabled_tests on its command line. The present argv does not carry that flag, so the child leaves the test out.

The parent has already decided that this test runs, so the child should not decide again. I leave the two sharding variables out of envp, and I always pass --gtest_also_run_disabled_tests. Passing it unconditionally is safe because the filter names a single test that is already running in the parent, and it spares me reading the parent's flag. Setting the shard count to 1 and the shard index to 0 would also work, but the inherited entries would still have to go, to avoid duplicate names. Both variables must be dropped together, because gtest treats one without the other as an error. The comparison includes the equals sign, so a variable whose name merely begins the same way still reaches the child.

With the new lines, the shard 1 child gets neither variable and runs its test, and the DISABLED_ test runs as well. An unsharded run of an ordinary test selects the same test as today. A check should use a test that fails only in the child, and expect a nonzero status on a shard other than 0 and under a DISABLED_ name.

@@ -51,6 +51,15 @@
     ::close(fd);
   }
   return accepted;
+}
+
+// Whether an environment entry ("NAME=value") tells gtest to run only one
+// shard of the tests.
+bool is_sharding_entry(const char* entry) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+    if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+  }
+  return false;
 }
 
 // Brings the namespace's loopback interface up; only system calls, as it
@@ -134,9 +143,14 @@
   // a child of a program with threads makes system calls only.
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const std::string marker = std::string(kOwnNetworkVariable) + "=1";
-  std::vector<char*> argv = {const_cast<char*>("own-network"), const_cast<char*>(filter.c_str()), nullptr};
+  // This program already chose to run the test, so the child must not leave it
+  // out as disabled or as another shard's: it would run nothing and exit 0.
+  std::vector<char*> argv = {const_cast<char*>("own-network"), const_cast<char*>(filter.c_str()),
+                             const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!is_sharding_entry(*e)) envp.push_back(*e);
+  }
   envp.push_back(const_cast<char*>(marker.c_str()));
   envp.push_back(nullptr);
   std::fflush(stdout);
